makecatdb accepts a categories.csv whose tree is broken. Rows go in as they stand, so a mistyped parent_id, or categories that are each other's ancestors, end up in date.dll with no complaint, although no path leads to them from the top of the tree. Please add an optional `--root <parent_id>` before the two paths, giving the parent_id that top-level categories carry. With it, every record that cannot be reached from there should be reported on stderr, and the run should fail without touching the database. Runs without it must build as before; only the usage text changes.

The header comment states the present contract: the csv has cat_id, cat_name and parent_id, every record has as many fields as the header, and rows go in as they stand. That is a rule about the shape of the file, not about the tree the rows describe. A parent_id that matches no cat_id is still a well-formed field, so it goes into the database like any other value.

The consequence is quiet. A tree view that starts at the top-level categories and asks for children by parent_id probably never arrives at such a row, and so never shows it or anything below it. The person who mistyped the id gets a successful build and a category that is simply absent. The build tool is the best place to catch this, because it holds all the records at once and runs before anything ships.

The difficulty is that the tool does not know what marks a top-level category. It could be 0, an empty field or some other id, and nothing in the header comment settles it. If I guessed, a perfectly good csv could start to fail. So the value has to come from the person running the tool, and the check has to be optional. Hence `--root <parent_id>`, placed before the two existing paths.

A simpler check would ask whether each parent_id is either the root or some record's cat_id. That misses circles: if category 5 has parent 6 and category 6 has parent 5, both parents exist, yet neither category hangs from the top. It would also report only the record with the bad parent_id and not the categories beneath it, which are just as lost. Reachability from the root answers the real question and covers both cases with one rule.

For the walk I will group the cat_id values by parent_id in a QHash, start from the root and take out each id's children when that id is visited. Taking them out does two jobs. A cat_id that occurs twice, or a record that names itself as its parent, finds nothing the second time, so the loop always ends. Whatever is still in the hash afterwards was never reached, so a second pass over the records can pick out the lost ones in file order without a separate set of visited ids. I prefer a pending list to recursion, since depth then does not matter.

Take a csv with the header and three records: 1 under 0, 2 under 1, and 3 under 9. Today the usage check accepts only the two paths, the rows are taken as they stand, and category 3 goes in with its parent 9. With `--root 0`, the walk visits 0, then 1, then 2, and the group for 9 stays behind. The tool prints that record 4, cat_id 3 with parent_id 9, is not under root 0, and returns 1. The number is 4 because the index is 2 and the header counts as record 1. If the file also held 5 under 6 and 6 under 5, both would be reported as well.

The check belongs after the field counts have been verified and before anything is written. The helper indexes the id and parent columns of every record, so it needs records of full length. It also has to run before the .part file is removed and rebuilt, so that a rejected csv leaves an existing date.dll exactly where it was. I will report every lost record instead of stopping at the first, because one bad parent_id can detach a whole branch, and seeing the branch together makes the cause easier to find. Calling Fail for each record keeps the same prefix and stream as other errors.

For the arguments, I will recognise the option only when there are exactly five of them, counting the program name, and the second is `--root`. Its two entries then come out of the list, and the existing test for three arguments and the reads of csvPath and outPath stay valid. A call with two paths never enters the new branch, so existing build scripts are unaffected. An incomplete call such as `--root 0 categories.csv` has four arguments and still ends in the usage message, which now mentions the option.

Two limits are worth being clear about. The root is the parent_id that top-level records carry, so a record for the root itself, say cat_id 0 with an empty parent_id, is reported under `--root 0`; for such a file the empty string is the right value to pass. A repeated cat_id is not an error either, since both records can be reached. The option is about reachability and leaves uniqueness alone.

Tests should pin down a sound tree building with `--root 0`, a missing parent together with its descendants, a circle of two, and a self-parented record, both under the root's own id and elsewhere. They should also confirm that a failing run leaves a previous date.dll unchanged, and that the same broken csv still builds when `--root` is left out. Messages in file order deserve an assertion too, because QHash iteration order would not give that.

@@ -1,5 +1,7 @@
 // Build tool: turns data/categories.csv into the category database date.dll.
-// Usage: makecatdb <categories.csv> <date.dll>
+// Usage: makecatdb [--root <parent_id>] <categories.csv> <date.dll>
+// --root gives the parent_id that top-level categories carry. With it, a record that cannot
+// be reached from there is an error, and no database is written.
 // The csv (read by ReadCsv) has a header row naming cat_id, cat_name and parent_id, and
 // every record as many fields as the header. Rows go in as they stand and in file order:
 // the tree shows siblings in that order.
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,14 +28,43 @@
     return 1;
 }
 
+// The indexes, in file order, of the records that cannot be reached from root: going up from
+// them by parent_id ends at an id that no record has, or runs in a circle.
+QList<qsizetype> Unreachable(const QList<QStringList> &records, int idColumn, int parentColumn,
+    const QString &root)
+{
+    QHash<QString, QStringList> childIds;
+    for (const QStringList &record : records)
+        childIds[record.at(parentColumn)].append(record.at(idColumn));
+
+    // The children of an id are taken out when it is visited, so a repeated id is walked
+    // once and a circle ends. What stays behind was never reached.
+    QStringList pending{root};
+    while (!pending.isEmpty())
+        pending.append(childIds.take(pending.takeLast()));
+
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (childIds.contains(records.at(i).at(parentColumn)))
+            lost.append(i);
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkTree = args.size() == 5 && args.at(1) == u"--root"_s;
+    QString root;
+    if (checkTree) {
+        root = args.at(2);
+        args.remove(1, 2);
+    }
     if (args.size() != 3)
-        return Fail(u"usage: makecatdb <categories.csv> <date.dll>"_s);
+        return Fail(u"usage: makecatdb [--root <parent_id>] <categories.csv> <date.dll>"_s);
     const QString csvPath = args.at(1);
     const QString outPath = args.at(2);
 
@@ -58,6 +90,19 @@
                             .arg(i + 2)
                             .arg(records.at(i).size())
                             .arg(header.size()));
+    }
+
+    if (checkTree) {
+        int status = 0;
+        const QList<qsizetype> lost = Unreachable(records, idColumn, parentColumn, root);
+        for (qsizetype i : lost) {
+            // The header is record 1.
+            status = Fail(u"%1: record %2, cat_id %3 with parent_id %4, is not under root %5"_s
+                              .arg(csvPath, QString::number(i + 2), records.at(i).at(idColumn),
+                                  records.at(i).at(parentColumn), root));
+        }
+        if (status != 0)
+            return status;
     }
 
     // Written aside and moved into place, so a failed run leaves no half database.
